The walk that runs the program under other desktops' colours compares the window at rest and the File menu exactly as F10 opens it. The test desktops set a selection colour too, but no key is pressed to choose an entry before the picture is taken, so a program that borrowed that colour would probably still pass. Please have the walk also compare the File menu with its first entry chosen. Please add a high-contrast desktop as well, whose selected text has a colour different from its ordinary text. A failed comparison should show which desktop differs.

The test desktopsColoursChangeNothing runs the program twice, once under light desktop colours and once under dark ones, and compares pictures of the two runs. Each run yields two pictures: the window's outline after checkScreen, and the opened menu after F10. If the program keeps its own colours, both pairs are equal.

The gap is in what those pictures can contain. desktopColours writes a Selection group whose BackgroundNormal is the selection argument, so the test clearly means to cover selection colours. However, the menu picture is taken right after F10 and the count of five entries, with no key in between that would choose an entry. As far as I know, F10 opens the first menu with nothing chosen, so the selection colours probably appear in neither picture.

A concrete case shows the consequence. Suppose the program paints a chosen menu entry in the desktop's selection colour. The light run would then use 150,220,90 and the dark run 200,80,0. Under the present lines both menu pictures are taken before any entry is chosen, so they are equal and the test passes. With a further picture taken after an entry is chosen, the two runs differ in that row and the comparison fails, as it should.

The smallest reliable way to get a chosen entry is to press Down in the menu that is already open. I considered moving to the neighbouring menus with Right, which would show more entries. That brings a period in which one menu closes and another opens, and it makes the test depend on where each menu is placed. Down keeps the same menu in the same rectangle, so a single openedMenu call gives the area for both pictures.

Timing needs some care. desktop.key only says that the key could be sent, not that the program has repainted. A picture taken immediately afterwards could still show the menu without a chosen entry, and then the new check would prove nothing. I therefore wait with eventually until the copied area differs from the earlier menu picture, and I keep the picture that satisfied the condition. If Down never changes anything on the screen, the test fails there instead of comparing two identical unchosen menus.

One detail of QImage matters here: copy with a null rectangle returns the whole image. If openedMenu came back empty, the menu pictures would silently become pictures of the whole screen. The entry count has just succeeded at that point, so this is unlikely, but the rectangle is now used twice and a check that it is not empty costs one line.

The third desktop needs a change in desktopColours. Today ForegroundNormal and ForegroundInactive are the text argument in every group, including Selection. A high-contrast scheme typically inverts its selection, for example yellow text on black with black text on a white selection. The present function would turn those colours into a Selection group with ForegroundNormal=255,255,0 on BackgroundNormal=255,255,255, which no real desktop of that kind would use.

So the function takes a fourth argument for the selected text and uses it for both foreground entries of the Selection group. For the high-contrast desktop that group then has ForegroundNormal=0,0,0 on 255,255,255, while View, Window, Button and Tooltip keep 255,255,0 on 0,0,0. For light and dark I pass the ordinary text colour again, so the settings of those two desktops stay byte for byte what they are now.

With three desktops and three pictures each, the two parallel lists and the boolean dark no longer fit. Every use of the boolean is a choice between two names or two settings, and a third desktop would turn each of them into a longer conditional. A small struct that holds the name, the settings and the pictures keeps everything about one desktop together. The loop then goes over pointers to three named local objects, and the log name and picture names follow from the name field. The light and dark runs keep their log names and their existing file names ending in -desktop.png.

Named objects also help at the end. QCOMPARE prints the compared expressions, so a failure mentions dark.chosen or contrast.menu and says which desktop and which picture differ. With windows.at(0) and windows.at(1) the reader has to work out which run each index belongs to. I compare dark and contrast each with light, since equality with one reference implies equality among all three. I prefer six plain comparisons to a loop over the desktops, because a loop would print the same expression for each of them.

The existing checks all remain: one panel entry after the event is added, checkScreen before the window picture, five entries in the menu, and equal window and menu pictures for light and dark. Each run also keeps a second screenshot with the entry chosen, because the first screenshot is made before Down and could not explain a failure in the new comparison. Escape still follows as before and closes the menu, whether or not an entry is chosen.

What these checks pin down is that neither the ordinary nor the selection colours of a desktop reach the window at rest or the first menu. They rest on the program setting its highlight colours itself, which the test's name already promises, though I still have to confirm that by running it. The cost is one more start of the program and a short wait per desktop, which seems fair for a test whose subject is foreign colours.

@@ -7,18 +7,30 @@
 namespace {
 
 /// Settings of a desktop that hands its own colours to its programs.
-QByteArray desktopColours(const char *text, const char *ground, const char *selection)
+QByteArray desktopColours(const char *text, const char *ground, const char *selection,
+                          const char *selectedText)
 {
     QByteArray settings;
     for (const char *group : {"View", "Window", "Button", "Tooltip", "Selection"}) {
         const bool selected = qstrcmp(group, "Selection") == 0;
         settings += QByteArray("[Colors:") + group +
                     "]\nBackgroundNormal=" + (selected ? selection : ground) +
-                    "\nBackgroundAlternate=" + ground + "\nForegroundNormal=" + text +
-                    "\nForegroundInactive=" + text + "\n\n";
+                    "\nBackgroundAlternate=" + ground +
+                    "\nForegroundNormal=" + (selected ? selectedText : text) +
+                    "\nForegroundInactive=" + (selected ? selectedText : text) + "\n\n";
     }
     return settings;
 }
+
+/// A desktop with colours of its own, and what the program looks like on it.
+struct DesktopLook
+{
+    QString name; // that of the log; those of the kept pictures begin with it
+    QByteArray settings;
+    QImage window{}; // at rest, with one event
+    QImage menu{};   // the first menu as F10 opens it
+    QImage chosen{}; // the same menu with its first entry chosen
+};
 
 } // namespace
 
@@ -133,30 +145,45 @@
 
 void tst_AccessWalk::desktopsColoursChangeNothing()
 {
-    QList<QImage> windows;
-    QList<QImage> menus;
-    for (const bool dark : {false, true}) {
-        STEP(startWithColours(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                              dark ? desktopColours("240,240,240", "20,22,25", "200,80,0")
-                                   : desktopColours("10,10,10", "250,250,245", "150,220,90")));
+    DesktopLook light{QStringLiteral("light"),
+                      desktopColours("10,10,10", "250,250,245", "150,220,90", "10,10,10")};
+    DesktopLook dark{QStringLiteral("dark"),
+                     desktopColours("240,240,240", "20,22,25", "200,80,0", "240,240,240")};
+    // High contrast, where what is selected is dark on bright and all the rest bright on dark.
+    DesktopLook contrast{QStringLiteral("contrast"),
+                         desktopColours("255,255,0", "0,0,0", "255,255,255", "0,0,0")};
+    for (DesktopLook *look : {&light, &dark, &contrast}) {
+        STEP(startWithColours(look->name, look->settings));
         QVERIFY(window.key(QStringLiteral("ctrl+shift+a")));
         QVERIFY(window.comesToShowEntries(1));
         STEP(walk.checkScreen()); // after which it is at rest
-        windows << desktop.screenshot().copy(window.outline());
+        look->window = desktop.screenshot().copy(window.outline());
         QVERIFY(window.key(QStringLiteral("F10")));
         QCOMPARE(window.shownEntries(Menu::file).size(), 5);
-        menus << desktop.screenshot().copy(window.openedMenu());
-        QVERIFY(desktop.keepScreenshot(dark ? QStringLiteral("dark-desktop.png")
-                                            : QStringLiteral("light-desktop.png"),
-                                       window.outline()));
+        const QRect place = window.openedMenu();
+        QVERIFY(!place.isEmpty()); // or the copies would be of the whole screen
+        look->menu = desktop.screenshot().copy(place);
+        QVERIFY(desktop.keepScreenshot(look->name + QStringLiteral("-desktop.png"), window.outline()));
+        // The colours of a selection are seen only where an entry is chosen.
+        QVERIFY(desktop.key(QStringLiteral("Down")));
+        QVERIFY(eventually([&] {
+            look->chosen = desktop.screenshot().copy(place);
+            return look->chosen != look->menu;
+        }));
+        QVERIFY(desktop.keepScreenshot(look->name + QStringLiteral("-chosen.png"), window.outline()));
         QVERIFY(desktop.key(QStringLiteral("Escape")));
         QVERIFY(eventually([this] { return window.openedMenu().isEmpty(); }));
         STEP(walk.end());
         walk.program.reset();
     }
     QVERIFY(QFile::remove(desktop.homePath(QStringLiteral("config/kdeglobals"))));
-    QCOMPARE(windows.at(0), windows.at(1));
-    QCOMPARE(menus.at(0), menus.at(1));
+    // One by one, so that a failure names the desktop.
+    QCOMPARE(dark.window, light.window);
+    QCOMPARE(dark.menu, light.menu);
+    QCOMPARE(dark.chosen, light.chosen);
+    QCOMPARE(contrast.window, light.window);
+    QCOMPARE(contrast.menu, light.menu);
+    QCOMPARE(contrast.chosen, light.chosen);
 }
 
 QTEST_GUILESS_MAIN(tst_AccessWalk)
